The released link tests can pass for the wrong reason. The header says that a function whose defining clip is gone runs on its caller's timeline, but the root is the caller wherever that is checked, so always falling back to the root would pass too. The constructor test reads the link only after the function has gone, so a link that was never set would also pass. Cover a call made from another clip, check that the constructor link works before the release, and cover a new function that takes over the released one's name.

The header comment makes two promises: a function whose defining clip is gone runs on its caller's timeline, and a constructor link whose function is gone reads as undefined. I want each test to fail when its promise is broken. At present both promises can be broken in a plausible way without any check noticing, because the expected value after the release is also what a simpler, wrong engine would produce.

For the function link, definer_movie exports a single sprite, "definer", whose frame defines _root.f. Once that clip is gone, the only timeline left to call f from is the root, and the last expectation is "root" twice. An engine that runs such a function on its caller's timeline traces "root" there, and so does an engine that always falls back to the root timeline. Those are different rules, and the header promises only the first.

For the constructor link, the first frame's script creates F, lets go of it and then traces only typeof keep, which gives "object". The following frame traces keep.constructor == undefined and typeof keep.constructor, expecting "true" and "undefined". If the engine never set the constructor link at all, the traces would be exactly the same. The comment on the Case field says that the constructor was F before F went, but no check holds it to that.

To separate the caller from the root, I need a second clip that is still alive after the definer is removed, and the call has to happen on its timeline. So the file exports a second sprite, "caller", whose frame sets its own where to 'caller' and defines _root.h, a function that calls g. Since h is defined in that clip and the clip stays, h runs on the clip's timeline, finds g there and calls it. The root's second script stores f as d.g beforehand, so g is the very function whose defining clip then goes.

I considered having the sprite's frame script call the function directly. That would tie the expectation to the step in which an attached clip's first frame runs relative to the root's script. Calling h from the root's script puts every call inside one script in a known order. I also avoid calling _root.f() from the clip, because a method call passes _root as this and would blur which object decided the timeline. A plain g() by name has no such ambiguity.

The values show the difference. In the second frame, h() runs while the definer is alive and must trace "clip", which shows that the defining clip takes precedence over the caller while it exists. In the third frame, h(), f(), h() must trace "caller", "root", "caller". An engine that always falls back to the root would trace "root" three times there and fail, whereas the present expectation of "root", "root" lets it pass. Having the root call in between also shows that the timeline is chosen anew on each call and not remembered from the previous one.

For the constructor link, I split each case into a script that creates keep and a script that lets go of F, and give them separate frames. The first frame now also traces keep.constructor == F and typeof keep.constructor, which must be "true" and "function". With a link that was never set, the first comparison would trace "false", so the test would fail at the first step. The later expectations stay: "object" after the release, then "true" and "undefined" one frame later, for versions 6 and 8 alike.

In the instances case, the reassignments of __constructor__ belong with the release, because that property holds the function and moving it is part of letting go. The order of the release stays the same: both links move, gone goes first, then F. The check of the live link therefore sees an untouched instance, which is the plain state that new leaves behind. The comparison should hold nothing beyond its own statement, so it should not keep F alive into the next frame.

With the cases in two parts, one more is cheap to add: F is set to undefined and then given a new function. The new function may be placed in the memory of the old one, and a stale link would then read as a perfectly valid function, something that even a sanitizer might miss. The constructor must still read as undefined, because the new function has the name but is not the one that the prototype was linked to.

The existing freed-clip test keeps its scripts and expectations, since the extra exported sprite does nothing until something attaches it. Both sprites have the same shape, one script, one ShowFrame and End, so a small helper builds their tags. The comment above definer_movie has to describe both sprites, and the header comment should say that each test reads its link while the target is alive, so that whoever adds a case later keeps that check.

@@ -3,6 +3,8 @@
 // a function whose defining clip is gone runs on its caller's timeline, and a constructor link
 // whose function is gone reads as undefined. Under the sanitizers any read through a stale link
 // is a fault, so these cases also prove that nothing keeps the freed object's address.
+// Each test also reads its link while the named object lives: a link that never worked would
+// otherwise pass for one that was emptied.
 #include <string>
 #include <vector>
 
@@ -20,17 +22,27 @@
     return r.code;
 }
 
-// A file whose root timeline runs one script per frame (the last one stops), with the sprite
-// "definer" exported: its one frame sets its own `where` and defines _root.f, which traces the
-// `where` of the timeline it runs on.
+// The tags of a sprite whose one frame runs the script.
+fixture::TagWriter sprite_running(uint8_t version, const std::string& script) {
+    fixture::TagWriter body(version);
+    body.do_action(compiled(script)).show_frame().end();
+    return body;
+}
+
+// A file whose root timeline runs one script per frame (the last one stops), with two sprites
+// exported. The one frame of "definer" sets its own `where` and defines _root.f, which traces the
+// `where` of the timeline it runs on. The one frame of "caller" sets its own `where` and defines
+// _root.h, which calls the function that the clip holds as `g`.
 std::vector<uint8_t> definer_movie(const std::vector<std::string>& frames) {
     fixture::SwfHeader h;
     h.version = 6;
     h.frame_count = static_cast<uint16_t>(frames.size());
     fixture::SwfWriter w(h);
-    fixture::TagWriter body(h.version);
-    body.do_action(compiled("where = 'clip'; _root.f = function () { trace(where); };")).show_frame().end();
-    w.define_sprite(1, 1, body).export_assets({{1, "definer"}});
+    const fixture::TagWriter definer =
+        sprite_running(h.version, "where = 'clip'; _root.f = function () { trace(where); };");
+    const fixture::TagWriter caller = sprite_running(h.version, "where = 'caller'; _root.h = function () { g(); };");
+    w.define_sprite(1, 1, definer).define_sprite(2, 1, caller);
+    w.export_assets({{1, "definer"}, {2, "caller"}});
     for (const std::string& frame : frames) w.do_action(compiled(frame)).show_frame();
     w.end();
     return w.finish();
@@ -53,19 +65,41 @@
     EXPECT_EQ(p.take_traces(), (std::vector<std::string>{"root", "root"}));
 }
 
+// The call comes from a clip here, which tells the caller's timeline from the root.
+TEST(ReleasedLinkTargets, FunctionWhoseDefiningClipWasFreedRunsOnACallingClipsTimeline) {
+    fixture::ContentPlayer p;
+    ASSERT_EQ(p.open(definer_movie({
+                  "var where = 'root'; attachMovie('definer', 'c', 1); attachMovie('caller', 'd', 2);",
+                  // While the defining clip lives, it wins over the calling one.
+                  "d.g = f; h(); c.removeMovieClip();",
+                  "h(); f(); h(); stop();",
+              })),
+              0);
+    p.step();
+    EXPECT_TRUE(p.take_traces().empty());
+    p.step();
+    EXPECT_EQ(p.take_traces(), (std::vector<std::string>{"clip"}));
+    p.step();
+    EXPECT_EQ(p.take_traces(), (std::vector<std::string>{"caller", "root", "caller"}));
+}
+
 TEST(ReleasedLinkTargets, ConstructorLinkToAReleasedFunctionReadsUndefined) {
     struct Case {
         const char* name;
-        const char* frame1;  // leaves `keep`, whose constructor was F before F went
+        const char* setup;    // makes `keep`, whose constructor is F
+        const char* release;  // lets F go, `keep` stays
     };
     const Case cases[] = {
         // The usual link, from a function's own prototype, after the function took another one.
-        {"prototype replaced", "function F() {} var keep = F.prototype; F.prototype = {}; F = undefined;"},
+        {"prototype replaced", "function F() {} var keep = F.prototype;", "F.prototype = {}; F = undefined;"},
+        // The same, then a new function under the old name, maybe in the freed one's memory.
+        {"name reused", "function F() {} var keep = F.prototype;",
+         "F.prototype = {}; F = undefined; F = function () {};"},
         // Instances: their __constructor__ holds the function, so that link is moved elsewhere;
         // one instance goes before the function, the other stays behind it.
         {"instances",
-         "function F() {} var gone = new F(); var keep = new F();"
-         " gone.__constructor__ = {}; keep.__constructor__ = {}; gone = undefined; F = undefined;"},
+         "function F() {} var gone = new F(); var keep = new F();",
+         "gone.__constructor__ = {}; keep.__constructor__ = {}; gone = undefined; F = undefined;"},
     };
     for (uint8_t version : {6, 8}) {
         for (const Case& c : cases) {
@@ -73,12 +107,17 @@
             fixture::ContentPlayer p;
             fixture::SwfHeader h;
             h.version = version;
-            h.frame_count = 2;
+            h.frame_count = 3;
             fixture::SwfWriter w(h);
-            w.do_action(compiled(std::string(c.frame1) + " trace(typeof keep);")).show_frame();
+            w.do_action(compiled(std::string(c.setup) +
+                                 " trace(keep.constructor == F); trace(typeof keep.constructor);"));
+            w.show_frame();
+            w.do_action(compiled(std::string(c.release) + " trace(typeof keep);")).show_frame();
             w.do_action(compiled("trace(keep.constructor == undefined); trace(typeof keep.constructor); stop();"));
             w.show_frame().end();
             ASSERT_EQ(p.open(w.finish()), 0);
+            p.step();
+            EXPECT_EQ(p.take_traces(), (std::vector<std::string>{"true", "function"}));
             p.step();
             EXPECT_EQ(p.take_traces(), (std::vector<std::string>{"object"}));
             p.step();
